The compositor does work that never reaches the screen. It leaves out the background only when the bottom layer alone covers the frame with an opaque picture. Otherwise it fills whole rows, even under opaque layers above. A lower layer is also stretched or copied in full where an opaque layer above hides it.

Please fill the background only where no opaque layer draws. When an opaque layer hides all of a lower layer, or everything along one of its sides, leave that hidden part undrawn. This matters because a frame is composed for each step of a transition. The pixels and the exceptions thrown must stay exactly as they are.

The compositor paints bottom to top, and at present it has one shortcut for hidden pixels. `Compose` asks `Covers` about the first layer of the description, and if that layer is an opaque picture filling the whole frame, the background is skipped. The answer is a single bool for the frame, handed to both bands, and `Draw` then either fills the full width of each row or fills nothing.

That test misses the ordinary cases. An opaque picture narrower than the frame gets the background painted underneath it on every row. Two opaque layers lying side by side also get it, although together they leave no background to see. An opaque `kFill` layer never counts, because `PictureOf` returns null for it and `Covers` rejects a null source.

The layers have no such shortcut at all. `Plan` prepares each layer with a non-empty area and a non-zero opacity, builds row and column taps if it is stretched, and never looks at what lies above it except to pair cross-fades. In a wipe, where the next picture is drawn opaque inside a growing clip, the current picture is still drawn across its whole area until the end.

Take a frame 100 pixels wide and 60 high, with an opaque picture copied to columns 20 to 80 over its full height. `Covers` returns false because the picture's area is not the frame, so each row gets 100 background pixels and 60 of them are overwritten at once. With the gaps computed per row, the fill touches columns 0 to 20 and 80 to 100, which is 40 pixels.

Now take a wipe in the same frame. The current picture covers everything, and the next one is opaque over columns 0 to 40. Today the background is skipped, but each row copies 100 pixels of the current picture and then 40 of the next. After the change the current picture's area becomes columns 40 to 100, so each row writes 100 pixels in total, and no gap is left for the background.

The natural place for this is `Plan`, because there the area of a layer is already final: cut to its destination, its clip, the band and, for an exact copy, the part over real pixels. An opaque layer overwrites exactly that area, so the area itself says what it hides. This is simpler than extending `Covers`, which has to repeat the exact-copy rule about staying inside the source, and it makes `Covers` and the `background` argument unnecessary.

I walk the description from the top down, so that each layer meets the opaque ones above it before any taps are built. A layer that ends up empty costs only the rectangle comparisons. The taps are stored by starting index, so building them in the other order does no harm. The list is reversed afterwards, before cross-fades are paired, because the pairing keeps pointers into `layers_` and expects the bottom layer first.

`CutUnder` removes a part only when what remains is still a rectangle. The cover must span the full width at the top or bottom, or the full height at the left or right; a cover over everything leaves an empty area. A hole in the middle or a covered corner changes nothing. Splitting a layer into several rectangles would handle those too, but it would multiply tap tables and complicate the cross-fade pairing, and I do not think that is worth it here.

Using areas that have themselves been cut is safe. If an opaque layer loses its left part to another one higher up, that higher one is also in `layers_` and is applied first. A layer lying inside the original area therefore loses the same left part, and the rest then falls to the cut layer.

Cutting must not change any value that is still drawn. For a stretched layer, the taps are computed from the offset of the area within `fl.dest`, with the step taken from the whole destination, so a later starting column gives the same taps for the columns that remain. For an exact copy, `dx` and `dy` relate frame coordinates to source coordinates and do not depend on the area. Cutting left or right is then no different from a tighter clip.

The subtle case is a translucent layer between a cut layer and the opaque one that cut it. The translucent layer may be wider and so not cuttable itself, and then it blends over pixels that nobody drew this time. Whatever it reads there is left from before, but its result lies entirely beneath the opaque layer, which overwrites it later in the same row. The same argument holds for the background gaps, so no stale pixel can survive into the finished row.

Cross-fades need a check too. The lower exact copy is marked `hidden` and drawn as part of the blend above it, yet it keeps opacity 255. Counting it as opaque when looking for gaps is right, because the blend writes the whole shared area from the two pictures and reads nothing from the frame. Both layers of such a pair go through the same cuts, since the upper one is not opaque and cuts nothing, so their areas still match.

For the background, `FindGaps` collects the opaque spans of a row, sorts them by left edge and keeps what lies between them. The result can only differ where an opaque layer starts or ends, so it returns that row and `Draw` reuses the gaps until then. With no layers the single gap is the full width, so an empty description still gives a plain background. The comparisons in `Plan` grow with the square of the number of layers, which should not matter for the few layers a frame is likely to have.

`Check` still runs before either band, so a layer without its picture is refused even if it would turn out to be hidden. A test should compose into a frame filled with junk and compare with a plain bottom-to-top drawing, using wipes from each side, side-by-side opaque layers, an opaque fill, a translucent layer wider than the cover, and a cover in the middle. The existing tests already run a pair of compositors over the same descriptions, and the new cases should go through both, since each band plans its own cuts and gaps.

@@ -40,13 +40,26 @@
   return image.width > 0 && image.height > 0 && image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
-// Whether the layer draws every pixel of the frame, opaquely.
-bool Covers(const FrameLayer& layer, const Image* src, const Rect& bounds) {
-  if (src == nullptr || !HasPixels(*src) || layer.opacity != 255) return false;
-  if (Intersect(Intersect(layer.dest, layer.clip), bounds) != bounds) return false;
-  const SourceRect& s = layer.source;
-  // An exact copy draws only over real pixels; a scaled one samples inside them.
-  return !ExactCopy(s, layer.dest) || (s.left >= 0 && s.top >= 0 && s.right <= src->width && s.bottom <= src->height);
+// What is left to draw of area under an opaque cover: area without the side
+// that cover hides from end to end, empty when it hides everything. Where the
+// rest would be no rectangle, area stays as it is.
+Rect CutUnder(Rect area, const Rect& cover) {
+  const Rect both = Intersect(area, cover);
+  if (both.IsEmpty()) return area;
+  if (both.left == area.left && both.right == area.right) {
+    if (both.top == area.top) {
+      area.top = both.bottom;
+    } else if (both.bottom == area.bottom) {
+      area.bottom = both.top;
+    }
+  } else if (both.top == area.top && both.bottom == area.bottom) {
+    if (both.left == area.left) {
+      area.left = both.right;
+    } else if (both.right == area.right) {
+      area.right = both.left;
+    }
+  }
+  return area;
 }
 
 Rect AreaOf(const FrameLayer& layer, const Rect& bounds) { return Intersect(Intersect(layer.dest, layer.clip), bounds); }
@@ -69,13 +82,15 @@
 // the next row, so a row blended over another is still in the cache.
 class FrameCompositor::Band {
  public:
-  void Draw(const FrameDescription& description, const Image* current, const Image* next, bool background,
-            int32_t top, int32_t bottom, Image& frame) {
+  void Draw(const FrameDescription& description, const Image* current, const Image* next, int32_t top,
+            int32_t bottom, Image& frame) {
     const Rect band{0, top, frame.width, bottom};
     Plan(description, current, next, band);
+    int32_t same_until = top;  // the row from which gaps_ has to be found again
     for (int32_t y = top; y < bottom; ++y) {
       uint32_t* const row = frame.pixels.data() + size_t(y) * size_t(frame.width);
-      if (background) std::fill_n(row, frame.width, description.background);
+      if (y == same_until) same_until = FindGaps(y, band);
+      for (const Span& gap : gaps_) std::fill(row + gap.left, row + gap.right, colour_);
       for (const Layer& layer : layers_) {
         if (!layer.hidden && y >= layer.area.top && y < layer.area.bottom) DrawRow(layer, y, row + layer.area.left);
       }
@@ -83,10 +98,16 @@
   }
 
  private:
+  // Columns of a row; right is exclusive.
+  struct Span {
+    int32_t left;
+    int32_t right;
+  };
+
   // One layer's share of the band.
   struct Layer {
     const Image* src = nullptr;  // null: the background colour
-    Rect area;
+    Rect area;  // where it is drawn, already cut under the opaque layers above
     uint8_t opacity = 255;
     bool exact = false;
     int32_t dx = 0, dy = 0;  // an exact copy's source offset
@@ -108,30 +129,39 @@
     plain_.clear();
     int32_t widest = 0;
     int32_t widest_span = 0;
-    for (const FrameLayer& fl : description.layers) {
+    // From the top down, so a layer is cut under the opaque ones above it
+    // before any taps are made for it.
+    for (auto it = description.layers.rbegin(); it != description.layers.rend(); ++it) {
+      const FrameLayer& fl = *it;
       Layer layer;
       layer.area = AreaOf(fl, band);
       layer.opacity = fl.opacity;
       if (layer.area.IsEmpty() || fl.opacity == 0) continue;
+      if (fl.picture != LayerPicture::kFill) {
+        layer.src = PictureOf(fl, current, next);
+        if (!HasPixels(*layer.src)) continue;
+        if (ExactCopy(fl.source, fl.dest)) {
+          layer.exact = true;
+          layer.dx = int32_t(fl.source.left) - fl.dest.left;
+          layer.dy = int32_t(fl.source.top) - fl.dest.top;
+          // Only the part that lies over real pixels.
+          const Rect real{-layer.dx, -layer.dy, layer.src->width - layer.dx, layer.src->height - layer.dy};
+          layer.area = Intersect(layer.area, real);
+        }
+      }
+      for (const Layer& above : layers_) {
+        if (above.opacity == 255) layer.area = CutUnder(layer.area, above.area);
+      }
+      if (layer.area.IsEmpty()) continue;
       const int32_t width = layer.area.right - layer.area.left;
-      if (fl.picture == LayerPicture::kFill) {
-        if (fl.opacity != 255 && plain_.size() < size_t(width)) plain_.assign(size_t(width), description.background);
+      if (layer.src == nullptr && fl.opacity != 255 && plain_.size() < size_t(width)) {
+        plain_.assign(size_t(width), description.background);
+      }
+      if (layer.src == nullptr || layer.exact) {
         layers_.push_back(layer);
         continue;
       }
-      layer.src = PictureOf(fl, current, next);
-      if (!HasPixels(*layer.src)) continue;
       const Image& src = *layer.src;
-      if (ExactCopy(fl.source, fl.dest)) {
-        layer.exact = true;
-        layer.dx = int32_t(fl.source.left) - fl.dest.left;
-        layer.dy = int32_t(fl.source.top) - fl.dest.top;
-        // Only the part that lies over real pixels.
-        layer.area = Intersect(layer.area, Rect{-layer.dx, -layer.dy, src.width - layer.dx, src.height - layer.dy});
-        if (layer.area.IsEmpty()) continue;
-        layers_.push_back(layer);
-        continue;
-      }
       const Rect& d = fl.dest;
       layer.rows = rows_.size();
       AddTaps(rows_, layer.area.top - d.top, layer.area.bottom - d.top, d.bottom - d.top, fl.source.top,
@@ -159,6 +189,7 @@
       widest = std::max(widest, width);
       layers_.push_back(layer);
     }
+    std::reverse(layers_.begin(), layers_.end());  // bottom first, as they are drawn
     for (size_t i = 1; i < layers_.size(); ++i) {
       Layer& below = layers_[i - 1];
       Layer& above = layers_[i];
@@ -169,6 +200,33 @@
     }
     if (mixed_.size() < size_t(widest_span)) mixed_.resize(size_t(widest_span));
     if (line_.size() < size_t(widest)) line_.resize(size_t(widest));
+  }
+
+  // Finds the gaps_ between the opaque layers in row y, where the background
+  // shows, and returns the first row below it where they may differ.
+  int32_t FindGaps(int32_t y, const Rect& band) {
+    int32_t until = band.bottom;
+    covered_.clear();
+    for (const Layer& layer : layers_) {
+      // The lower layer of a cross-fade counts though it is hidden: the blend
+      // over it draws the same area from the two pictures alone.
+      if (layer.opacity != 255 || y >= layer.area.bottom) continue;
+      if (y < layer.area.top) {
+        until = std::min(until, layer.area.top);
+        continue;
+      }
+      until = std::min(until, layer.area.bottom);
+      covered_.push_back(Span{layer.area.left, layer.area.right});
+    }
+    std::sort(covered_.begin(), covered_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    gaps_.clear();
+    int32_t from = band.left;
+    for (const Span& span : covered_) {
+      if (span.left > from) gaps_.push_back(Span{from, span.left});
+      from = std::max(from, span.right);
+    }
+    if (from < band.right) gaps_.push_back(Span{from, band.right});
+    return until;
   }
 
   static const uint32_t* ExactRow(const Layer& layer, int32_t y) {
@@ -227,6 +285,8 @@
 
   Color colour_ = 0;
   std::vector<Layer> layers_;
+  std::vector<Span> covered_;  // one row's opaque spans, on their way into gaps_
+  std::vector<Span> gaps_;  // where the background shows in the row being drawn
   std::vector<Tap> rows_;  // the layers' rows
   std::vector<ColumnTap> columns_;
   std::vector<ColumnGroup> groups_;  // columns_ eight at a time, where they can be
@@ -244,11 +304,6 @@
 void FrameCompositor::Compose(const FrameDescription& description, const Image* current, const Image* next,
                               Image& frame) {
   Check(description, current, next, frame);
-  const Rect bounds{0, 0, frame.width, frame.height};
-  // A first layer that covers the frame opaquely hides the background.
-  const bool background = description.layers.empty() ||
-                          !Covers(description.layers.front(),
-                                  PictureOf(description.layers.front(), current, next), bounds);
   const bool split = frame.height >= 2 && int64_t{frame.width} * frame.height >= split_from_;
   if (split && !worker_ && !no_worker_) {
     try {
@@ -258,11 +313,11 @@
     }
   }
   if (!split || !worker_) {
-    upper_->Draw(description, current, next, background, 0, frame.height, frame);
+    upper_->Draw(description, current, next, 0, frame.height, frame);
   } else {
     const int32_t middle = frame.height / 2;
-    worker_->RunBeside([&] { lower_->Draw(description, current, next, background, middle, frame.height, frame); },
-                       [&] { upper_->Draw(description, current, next, background, 0, middle, frame); });
+    worker_->RunBeside([&] { lower_->Draw(description, current, next, middle, frame.height, frame); },
+                       [&] { upper_->Draw(description, current, next, 0, middle, frame); });
   }
   // Small, so drawn after the bands on this thread.
   for (const FrameOverlay& overlay : description.overlays) {
